When the mouse rests on a control near the bottom of the screen, the hint window is shifted up to stay on the screen and ends up over the mouse pointer, hiding the spot the user is pointing at. The hint should leave the pointer clear there: show above it when there is no room below, and beside it when neither above nor below has room. Where a hint already clears the pointer, it should keep its present position, and a hint too large for any of these places should still show as it does today.

ShowHintWindow reads the mouse position and passes ActivateHint a point kCursorHeight, that is 20 pixels, below it. ActivateHint measures the text and then limits left and top so that the window stays on the screen. Each step is sensible alone, but the second can undo the first: when the space under the mouse is too small, the limit on top moves the hint upwards, back over the pointer that the 20 pixels were meant to clear.

Take a screen of 1280 by 800, a hint that measures 120 by 17, and the mouse at (400, 790). The requested point is (400, 810), and top becomes the smaller of 810 and 783, so the hint fills rows 783 to 799 and columns 400 to 519. The mouse position lies inside that area. The user sees a tooltip where the button was, and since controls such as status bars usually sit along the bottom edge, this is an ordinary place for the mouse to be.

The choice of position belongs with ShowHintWindow, because only that function knows that the point comes from the mouse. ActivateHint takes any screen point, and its contract is to show the hint there, kept on the screen. If I made it avoid the pointer, a caller that passes a point of its own could get a different result. So ActivateHint keeps its behaviour, and the position it receives from ShowHintWindow becomes a better one.

The simplest rule would be to test whether the hint runs past the bottom edge and then go above. I prefer to ask the real question, which is whether the hint covers the pointer once it has been limited to the screen. PlaceHint tries below, above, right and left in that order, applies the screen limit to each, and returns the first position that leaves the pointer clear. This makes the guarantee easy to state: if the present position already clears the pointer, it is the first candidate and is returned unchanged. That also holds for a mouse position outside the area that Screen describes, where today's limited position may be far from the pointer and needs no correction.

For this to work, the search and ActivateHint have to apply the same limit. I therefore move that calculation into KeepOnScreen and call it from both. Limiting a point that is already limited gives the same point, so the second pass in ActivateHint does not move the chosen position. Without a Screen object the function returns the point as it came, just as the present code skips the limit in that case.

The pointer needs a rectangle rather than a single point. I take it from kPointerGap, 4 pixels, left of and above the mouse position to kCursorWidth, 16 pixels, right of it and kCursorHeight below it. These sizes suit the usual arrow, which extends down and to the right of its hot spot; a larger custom cursor could still be partly covered, as it can be today. The overlap test uses strict comparisons, so a hint that starts exactly 20 pixels below the mouse touches the rectangle without covering it, and the normal position passes.

With the mouse at (400, 790), the pointer rectangle runs from (396, 786) to (416, 810). The position below is limited to top 783 and overlaps it. The position above has top 769 and ends at 786, exactly where the rectangle begins, so the hint shows at (400, 769). With the mouse at (1270, 400), the hint below is moved left to 1160 with top 420, which is clear of the pointer, so the result is the same as now.

Tall hints need the sideways positions. On a screen 600 high with a hint of 300 by 500 and the mouse at (100, 300), the position below is limited to top 100 and the one above to top 0, and both cover the pointer. The position to the right starts at column 116, where the pointer rectangle ends, and is accepted with top 100. If all four positions cover the pointer, the function falls back to the position below, limited to the screen, which is what happens today.

ShowHintWindow now needs the size before it calls ActivateHint, so it calls CalcHintRect itself with the same kMaxHintWidth and the same text. The text is measured twice for each hint shown, which is a small cost for an event that follows a pause of the mouse. The alternative is an extra parameter on ActivateHint, which would alter a public method to save one measurement. The hide timer still starts after the window is shown.

A test should put the mouse a few pixels above the bottom edge, let the pause elapse, and check that the hint's bottom is at or above the mouse position and its top is not negative. A second test should use the middle of the screen and expect the top exactly 20 pixels below the mouse. A third should call ActivateHint directly with a point near the bottom edge and confirm that it is only limited to the screen. The expected positions should be derived from Screen and the window's own size, since text measurements probably differ between font setups.

@@ -1,7 +1,8 @@
 // Hints: the hint window and the application's handling of it. Entering a control sets
 // Application.Hint to the control's long hint; when ShowHint is on, its short hint shows
 // in the hint window after HintPause (HintShortPause while another hint has just been
-// showing), below the mouse, and hides after HintHidePause, on leaving, on a click or by
+// showing), below the mouse, or above or beside it where the edge of the screen would push
+// it over the pointer, and hides after HintHidePause, on leaving, on a click or by
 // CancelHint. The delays run on the framework's timers, so a manual clock drives them.
 
 #include "framework/gui/Forms.h"
@@ -17,7 +18,10 @@
 
 constexpr uintptr_t kShowTimer = 1;
 constexpr uintptr_t kHideTimer = 2;
-constexpr int kCursorHeight = 20; // the hint window shows below the mouse pointer
+// The room the pointer takes around the mouse position, which a hint leaves clear.
+constexpr int kCursorHeight = 20; // below it
+constexpr int kCursorWidth = 16;  // right of it
+constexpr int kPointerGap = 4;    // above and left of it
 constexpr int kMaxHintWidth = 300;
 
 // The control whose hint applies: the control, or the nearest parent with a hint.
@@ -26,6 +30,37 @@
         if (!c->Hint().empty())
             return c;
     return nullptr;
+}
+
+// The point nearest to p at which a hint of this size lies on the screen.
+TPoint KeepOnScreen(const TPoint& p, const TRect& size) {
+    int left = p.X;
+    int top = p.Y;
+    if (Screen) {
+        left = std::max(0, std::min(left, Screen->Width() - size.Width()));
+        top = std::max(0, std::min(top, Screen->Height() - size.Height()));
+    }
+    return TPoint(left, top);
+}
+
+// Where a hint of this size shows for a mouse position: below the pointer or, when the
+// edge of the screen would push it over the pointer there, above, right or left of it. A
+// hint that covers the pointer at all of these shows below, moved onto the screen.
+TPoint PlaceHint(const TPoint& mouse, const TRect& size) {
+    const TRect pointer(mouse.X - kPointerGap, mouse.Y - kPointerGap, mouse.X + kCursorWidth,
+                        mouse.Y + kCursorHeight);
+    const TPoint below(mouse.X, pointer.Bottom);
+    const TPoint above(mouse.X, pointer.Top - size.Height());
+    const TPoint right(pointer.Right, mouse.Y);
+    const TPoint left(pointer.Left - size.Width(), mouse.Y);
+    for (const TPoint& wanted : {below, above, right, left}) {
+        const TPoint p = KeepOnScreen(wanted, size);
+        const bool covers = p.X < pointer.Right && pointer.Left < p.X + size.Width() &&
+                            p.Y < pointer.Bottom && pointer.Top < p.Y + size.Height();
+        if (!covers)
+            return p;
+    }
+    return KeepOnScreen(below, size);
 }
 
 } // namespace
@@ -66,14 +101,8 @@
 void THintWindow::ActivateHint(const TPoint& screenPoint, const std::string& hint) {
     SetCaption(hint);
     const TRect r = CalcHintRect(kMaxHintWidth, hint);
-    // Kept on the screen.
-    int left = screenPoint.X;
-    int top = screenPoint.Y;
-    if (Screen) {
-        left = std::max(0, std::min(left, Screen->Width() - r.Width()));
-        top = std::max(0, std::min(top, Screen->Height() - r.Height()));
-    }
-    SetBounds(left, top, r.Width(), r.Height());
+    const TPoint p = KeepOnScreen(screenPoint, r);
+    SetBounds(p.X, p.Y, r.Width(), r.Height());
     HandleNeeded();
     Show();
     Invalidate();
@@ -190,8 +219,11 @@
         FHintWindow->FreeNotification(this);
     }
     FHintWindow->SetColor(FHintColor);
-    TPoint p;
-    GetCursorPos(p);
-    FHintWindow->ActivateHint(TPoint(p.X, p.Y + kCursorHeight), GetShortHint(FHintControl->Hint()));
+    const std::string hint = GetShortHint(FHintControl->Hint());
+    // Measured as ActivateHint does, so that the place found is the place taken.
+    const TRect size = FHintWindow->CalcHintRect(kMaxHintWidth, hint);
+    TPoint mouse;
+    GetCursorPos(mouse);
+    FHintWindow->ActivateHint(PlaceHint(mouse, size), hint);
     ::SetTimer(FHintTimers, kHideTimer, UINT(std::max(1, FHintHidePause)));
 }
